The two command parser tests for accepted input repeat the same checking loop, and a refused entry ends the test, so the entries after it go unchecked. State the check once, and have a failing run report every entry that is refused or misread, still naming its text.

Both loops over accepted input do the same work. They call the parser, use ASSERT_TRUE on has_value(), dereference the optional, compare it with c.expected, and stream the text into each assertion. Only the parser and the case type differ. The ASSERT_TRUE is there because dereferencing an empty optional is undefined, as the comment in the command loop says. The price is that the first refused entry returns from the test body.

The dereference is not needed. std::optional already compares with a plain value, and an empty optional is unequal to any value. A single EXPECT_EQ of the parser's result against the expected value therefore covers both the refusal and the wrong result, so no check is lost. I could make just that replacement in both places, but the loop itself would still exist twice. A small function template, expectAccepted, takes the table and the parser and holds the loop. CommandCase calls its first member line, while the upload case uses text, so I unpack each entry with a structured binding and leave both structs alone. parseCommand and parseUploadHeader both take a std::string_view and return an optional, so each can be passed as it is.

Take the entry "PROG 64", which expects SelectCommand{64}. When the parser yields that value, the present loop and the new one both pass. If the parser wrongly returned an empty optional, the present ASSERT_TRUE would end the test and "PROG 5 0" would never be tried. With the new loop, EXPECT_EQ fails with "PROG 64" in the message, and "PROG 5 0" is still compared with DeleteCommand{5}. If "PROG 64" came back as SelectCommand{6}, both versions would report a mismatch and go on.

One side effect is that a failure now points to a line in the shared function rather than in the test. The streamed text identifies the entry, and GoogleTest prints the name of the failing test, so it remains easy to locate. The tables stay as they are, and they need no new entries, because the parsers' behaviour does not change.

@@ -21,6 +21,15 @@
   std::string line;
   Command expected;
 };
+
+// Runs a table of accepted input through a parser. An empty optional equals no expected value, so
+// a refused entry fails the comparison, and the entries after it are still checked.
+template <typename Case, typename Parser>
+void expectAccepted(const std::vector<Case>& cases, Parser parse) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text), expected) << text;
+  }
+}
 
 // Frequencies come out in tenths, so 98.5 becomes 985, and B100 without a decimal becomes 1000.
 // The number of arguments picks the command: FREQ with a letter alone selects the carrier, and
@@ -51,13 +60,7 @@
       {"PROG 64", SelectCommand{64}},  // range is the engine's check
       {"PROG 5 0", DeleteCommand{5}},
   };
-  for (const CommandCase& c : cases) {
-    const std::optional<Command> parsed = parseCommand(c.line);
-    // An empty optional must not be dereferenced on the next line, so a refused line ends the test
-    // here.
-    ASSERT_TRUE(parsed.has_value()) << c.line;
-    EXPECT_EQ(*parsed, c.expected) << c.line;
-  }
+  expectAccepted(cases, parseCommand);
 }
 
 // Matching is exact in case, blanks and digits: one blank between words, none at either end, at
@@ -122,11 +125,7 @@
       // Out-of-range values are recognised here and refused when the upload is stored.
       {"PROG 64 0 100 64 X ", {64, 0, 100, 64, "X"}},
   };
-  for (const Case& c : cases) {
-    const std::optional<UploadHeader> header = parseUploadHeader(c.text);
-    ASSERT_TRUE(header.has_value()) << c.text;
-    EXPECT_EQ(*header, c.expected) << c.text;
-  }
+  expectAccepted(cases, parseUploadHeader);
 }
 
 // The blank after the name is what completes a header. With one blank after the last number the
